Booking a cost on an open work order is refused as busy the instant another desk holds its row, even if that desk is only saving something and finishes a moment later. The user then has to save again by hand. The booking should ride out such short overlaps by itself, while a desk that keeps the row longer still produces the same busy message after a brief delay.

`holdOpenWorkOrder` runs its update on the work order's row exactly once. The connection's transactions are read committed and no wait, so if another desk has an uncommitted change on that row, `exec()` fails at once. The catch block then turns the failure into a `DbError` with `busyMessage()`. That is right for a desk that keeps the work order locked. However, every desk that books a cost takes the same row, so two people saving costs on one work order can collide over a transaction that probably lasts only a fraction of a second. The second one is told to try again later when trying again almost immediately would have worked.

I make the hold try a few times with a short pause between tries. Switching the transaction to wait mode would change every statement on the connection, and that no-wait behaviour is a deliberate choice of the connection class. Retrying in each caller would repeat the same loop, and the knowledge of which errors mean contention already lives here in `isCollision`. Repeating the statement inside the caller's transaction is sound because a failed Firebird statement is undone on its own and leaves the transaction usable. In read committed, the next execution sees what the other desk has committed since. I build a new `Query` on each pass so that no state of the failed statement is carried over.

Four attempts with 150 ms between them seem a sensible limit: the pauses add up to 450 ms. Suppose the other desk saves a cost and commits 200 ms after our first try. Today the first try fails with `isc_lock_conflict` and the user gets the busy message. With the loop, the tries at roughly 0 and 150 ms fail, and the one at roughly 300 ms updates one row, so `rows` is 1 and the function returns normally. If the other desk commits a closure at 200 ms instead, the third try matches no row because `STATUS` is no longer `'O'`. `rows` is then 0 and the check after the loop takes over, so the user learns that the work order is closed instead of being told that it is busy.

If the row stays held through the fourth try, the error has the same form as now: `busyMessage()`, the database's text and the original code, so `isCollision` still recognises it further up. Any error that is not a collision is rethrown on the attempt where it occurs, with no pause, so a lost connection is not retried. The cost is that the calling thread sleeps for up to 450 ms in the worst case. The detail dialog calls this function directly, so its window probably stops responding for that time, which is why I keep the limit under half a second. Anything that the caller's transaction has already written also stays locked for that much longer.

A test should hold the row from a second connection for the whole call and expect the busy text with its collision code. Another should release the row from a separate thread after the first failure and expect the hold to succeed. A third should commit a closure during the pauses and expect `closedMessage()`. These tests should not assert tight timings, because the statements themselves take time on top of the pauses.

@@ -11,7 +11,19 @@
 #include "data/Connection.h"
 #include "data/DbError.h"
 
+#include <QThread>
+
 #include <ibase.h>
+
+namespace {
+
+// A desk that is only saving something on the work order keeps its row for a moment, so a
+// collision is tried again before it is reported. The pauses block the calling thread: together
+// they stay under half a second.
+constexpr int HoldAttempts = 4;
+constexpr unsigned long HoldPauseMs = 150;
+
+}
 
 QString WorkOrderBooking::closedMessage()
 {
@@ -38,18 +50,25 @@
 void WorkOrderBooking::holdOpenWorkOrder(Connection &connection, int workOrderId)
 {
     int rows = 0;
-    try {
-        // Writes the row as it is: the database keeps it for this desk until the transaction ends.
-        Query hold(connection, QStringLiteral("update WORK_ORDER set STATUS = STATUS where ID_WO = :ID_WO and STATUS = 'O'"));
-        hold.bind(QStringLiteral("ID_WO"), workOrderId).exec();
-        // Zero rows means either that the status is not 'O' or that the work order is gone; the
-        // count below tells the two apart.
-        rows = hold.rowsAffected();
-    } catch (const DbError &e) {
-        // The new error keeps the database's code, so isCollision still recognises it further up.
-        if (isCollision(e))
-            throw DbError(busyMessage() + QStringLiteral("\n\n") + e.text(), e.code());
-        throw;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // Writes the row as it is: the database keeps it for this desk until the transaction ends.
+            Query hold(connection, QStringLiteral("update WORK_ORDER set STATUS = STATUS where ID_WO = :ID_WO and STATUS = 'O'"));
+            hold.bind(QStringLiteral("ID_WO"), workOrderId).exec();
+            // Zero rows means either that the status is not 'O' or that the work order is gone; the
+            // count below tells the two apart.
+            rows = hold.rowsAffected();
+            break;
+        } catch (const DbError &e) {
+            if (!isCollision(e))
+                throw;
+            // The new error keeps the database's code, so isCollision still recognises it further up.
+            if (attempt == HoldAttempts)
+                throw DbError(busyMessage() + QStringLiteral("\n\n") + e.text(), e.code());
+        }
+        // Only the failed statement was undone: the caller's transaction goes on, and the next
+        // attempt sees what the other desk has committed meanwhile.
+        QThread::msleep(HoldPauseMs);
     }
     if (rows > 0)
         return;
